Several of the file makers go wrong at the low end of their counts. NestedProperties, NestedColorSpace, NestedStates, ContentPartsOfBytes, PathOfSegments, NestedBraces and CalculatorOfTokens subtract a fixed part from an unsigned count, so a count that is too small wraps around to a huge one. Such a count should be refused with a message that names the maker and its smallest count. ContentPartsOfBytes should also serve 8 to 14 bytes, which its path leaves room for. At their smallest counts, NestedProperties and NestedColorSpace should write no key without a value. Files for larger counts must stay as they are, because limit tests depend on exact amounts.

Seven makers share one pattern. The smallest file that each can write already contains part of the measured quantity, so the maker subtracts that part from its argument and repeats some text for the rest. NestedProperties has one level in the dictionary itself and repeats brackets `levels - 1` times. NestedColorSpace subtracts 2, NestedStates, PathOfSegments and NestedBraces subtract 1, and CalculatorOfTokens subtracts 2 for the outer braces.

The arguments are `std::size_t`, so none of these subtractions can become negative. `NestedStates(0)` computes `levels - 1` as the largest value of the type and passes it to Repeat. That call probably ends in a standard library exception about an impossible string length. Such an exception says nothing about which maker was called or which count it would have accepted.

Most of the affected places already know about this. The comments say that levels must be at least 1 or at least 2, that bytes must be at least 15, and that tokens must be at least 2. A comment helps only somebody who reads it, though. Limit tests tend to work with a limit and its neighbours, so a limit of 1 easily leads to a request for 0, and the code should then explain the mistake itself.

I put the check and the subtraction into one helper, RestOfCount. It takes the maker's name, the count and the least count, throws `std::invalid_argument` if the count is smaller, and otherwise returns the difference. A separate check in front of each existing subtraction would also work, but then the minimum would stand in two expressions that have to agree. With one call, the number that is checked is the number that is taken off.

Clamping a small count to the minimum would be the other obvious choice, and I reject it. These files exist so that a test can ask for an exact amount. If `CalculatorOfTokens(1)` quietly returned a program of two tokens, a test could pass or fail for the wrong reason. A refusal is the honest answer where no file with the requested amount can be written in the maker's form.

`std::invalid_argument` fits because the caller's argument is at fault, and `<stdexcept>` is already included. It derives from `std::logic_error`, as `std::length_error` does, so a handler for that base class would catch it too. For `NestedStates(0)` the message becomes "NestedStates needs a count of at least 1, not 0.", which names the maker, the limit and the value that was passed.

ContentPartsOfBytes needs more than a check. It gives `bytes / 2` spaces to the first stream and `bytes - bytes / 2 - 8` spaces plus the path to the second. With 14 bytes, half is 7, and 14 - 7 - 8 wraps around. That is where the stated minimum of 15 comes from, yet the path " 0 0 m f" takes only 8 bytes, so 14 bytes are enough for two streams if the first one is a little shorter.

I therefore take the path off first, through RestOfCount with `path.size()`, and divide the remaining spaces. The first stream gets the smaller of `bytes / 2` and those spaces, and the second gets what is left of them and then the path. For 14 bytes there are 6 spaces, `std::min(7, 6)` gives all 6 to the first stream, and the second holds just the path, which adds up to 14. At 8 bytes the first stream is empty, and at 7 the maker refuses. `std::min` needs `<algorithm>`, so that include comes along.

This must not disturb the sizes that already work. For 100 bytes the present lines write 50 spaces, then 42 spaces and the path. The new lines have 92 spaces to divide, give 50 to the first stream and leave 42 for the second, so both streams are identical. In general `bytes / 2` is no larger than `bytes - 8` from 15 upwards, so `std::min` picks the half in every case that was allowed before.

There is a second flaw at the low end, in the two makers that nest arrays in a dictionary. `NestedProperties(1)` repeats the brackets zero times and writes "/Tag << /Key  >> BDC", where the key has no value. `NestedColorSpace(2)` does the same in its attributes dictionary. Both counts are the smallest that the comments allow, but a parser may well reject such a dictionary as malformed before any depth limit matters.

A small helper, NestedArrays, solves this for both. It returns the key with its nested brackets and a trailing space, or an empty string when there are no arrays. The smallest dictionary then becomes "<< >>", which is well formed and still counts as one level. For `NestedProperties(3)` the content stays "/Tag << /Key [[]] >> BDC 0 0 m f EMC", character for character, because the space before ">>" only moves into the helper. Leaving the key out is better than giving it a dummy value such as null, since it adds nothing that a reader has to count or skip.

The remaining makers only swap their subtraction for the checked one. In NestedStates the number of "q " still comes from levels, and only the closing "Q " after the fill uses the rest. `PathOfSegments(1)` is still "0 0 m f", and `NestedBraces(1)` is still "{}". `CalculatorOfTokens(2)` keeps its two braces and the comment with the brace that is no token. I replace the comments that state a requirement with ones that say what happens now, and the opening comment mentions the refusal, because that is where a reader learns how the makers treat their counts.

The signatures stay the same, so calls compile unchanged. The caller I know of, deep_trees_test.cpp, asks NestedForms for 64 levels, and NestedForms is not among these seven makers. A test that passes one of the seven a count below its minimum would now meet a different exception type, which I consider unlikely and in any case the point of the change.

Tests should pin down both sides of each minimum. The count just below it should throw `std::invalid_argument` with the maker's name in the message, and the minimum itself should return a file. For ContentPartsOfBytes, 8, 14, 15 and 100 are the interesting values, with the stream lengths adding up to the argument. For NestedProperties at 1 and NestedColorSpace at 2, the file should contain no "/Key", while one level more should contain "/Key []".

@@ -5,12 +5,14 @@
  * PdfFileOfPages. The extra objects get numbers from firstObject on, so "5 0 R" and firstObject +
  * level always point at the given vector in order. Tinted and Picture build on Page for functions
  * and images, and the exported makers choose counts so that the measured quantity equals the
- * argument.
+ * argument. Where even the smallest file holds a part of that quantity, RestOfCount takes the part
+ * off the argument and throws std::invalid_argument if the argument is smaller than the part.
  */
 #include "limit_files.h"
 
 #include "pdf_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,25 @@
     return result;
 }
 
+// What is left of a count behind the least one, which the smallest file of the maker has already.
+// There is no file for a smaller count, so that is refused instead of wrapping around.
+std::size_t RestOfCount(const std::string& maker, std::size_t count, std::size_t least)
+{
+    if (count < least)
+        throw std::invalid_argument(maker + " needs a count of at least " + std::to_string(least) +
+                                    ", not " + std::to_string(count) + ".");
+    return count - least;
+}
+
+// A dictionary entry of so many arrays inside each other, with a space behind it: 2 gives
+// "/Key [[]] ". Without arrays there is no entry, because a key must not stand without a value.
+std::string NestedArrays(std::size_t arrays)
+{
+    if (arrays == 0)
+        return "";
+    return "/Key " + Repeat(arrays, "[") + Repeat(arrays, "]") + " ";
+}
+
 std::string Reference(std::size_t number)
 {
     return std::to_string(number) + " 0 R";
@@ -76,19 +97,21 @@
 } // namespace
 
 // The dictionary is one level and each bracket pair is one more, so levels 3 gives "<< /Key [[]]
-// >>". levels must be at least 1, or levels - 1 wraps around.
+// >>" and levels 1 gives the empty "<< >>". A count of 0 is refused.
 std::string NestedProperties(std::size_t levels)
 {
-    return Page("/Tag << /Key " + Repeat(levels - 1, "[") + Repeat(levels - 1, "]") + " >> BDC 0 0 m f EMC");
+    const std::size_t arrays = RestOfCount("NestedProperties", levels, 1);
+    return Page("/Tag << " + NestedArrays(arrays) + ">> BDC 0 0 m f EMC");
 }
 
 // The DeviceN array and its attributes dictionary take two levels, so levels 3 adds one bracket
-// pair. levels must be at least 2.
+// pair and levels 2 leaves the dictionary empty. Smaller counts are refused.
 std::string NestedColorSpace(std::size_t levels)
 {
+    const std::size_t arrays = RestOfCount("NestedColorSpace", levels, 2);
     return Page("/Tinted cs 0.5 sc 0 0 m f",
-                "/ColorSpace << /Tinted [/DeviceN [/Ink] /DeviceGray 5 0 R << /Key " +
-                    Repeat(levels - 2, "[") + Repeat(levels - 2, "]") + " >>] >>",
+                "/ColorSpace << /Tinted [/DeviceN [/Ink] /DeviceGray 5 0 R << " + NestedArrays(arrays) +
+                    ">>] >>",
                 {"<< /FunctionType 2 /Domain [0 1] /N 1 >>"});
 }
 
@@ -98,10 +121,12 @@
 }
 
 // All levels q's are open when "1 g Q" closes the first one, and the remaining levels - 1 Q's
-// balance the rest: levels 3 gives "q q q 1 g Q 0 0 m f Q Q".
+// balance the rest: levels 3 gives "q q q 1 g Q 0 0 m f Q Q". A count of 0 is refused, because the
+// first Q would have nothing to close.
 std::string NestedStates(std::size_t levels)
 {
-    return Page(Repeat(levels, "q ") + "1 g Q 0 0 m f " + Repeat(levels - 1, "Q "));
+    const std::size_t stillOpen = RestOfCount("NestedStates", levels, 1);
+    return Page(Repeat(levels, "q ") + "1 g Q 0 0 m f " + Repeat(stillOpen, "Q "));
 }
 
 // Form k is object 4 + k and calls form k + 1 through its own resources. The last form only fills,
@@ -172,11 +197,15 @@
 }
 
 // The two streams add up to exactly bytes: 100 gives 50 spaces, then 42 spaces and the 8-byte
-// path. bytes must be at least 15, or the second count wraps around.
+// path. The first stream gets less than half where the path needs the room: 10 gives 2 spaces, then
+// the path alone. Counts below the 8 bytes of the path are refused.
 std::string ContentPartsOfBytes(std::size_t bytes)
 {
-    const std::string part = Repeat(bytes / 2, " ");
-    const std::string last = Repeat(bytes - bytes / 2 - 8, " ") + " 0 0 m f";
+    const std::string path = " 0 0 m f";
+    const std::size_t spaces = RestOfCount("ContentPartsOfBytes", bytes, path.size());
+    const std::size_t firstSpaces = std::min(bytes / 2, spaces);
+    const std::string part = Repeat(firstSpaces, " ");
+    const std::string last = Repeat(spaces - firstSpaces, " ") + path;
     return PdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
                     "<< /Type /Page /MediaBox [0 0 9 9] /Contents [4 0 R 5 0 R] >>", PdfStream(part),
                     PdfStream(last)});
@@ -267,8 +296,9 @@
 
 std::string PathOfSegments(std::size_t segments)
 {
-    // The moveto counts as a segment, so segments must be at least 1.
-    return Page("0 0 m " + Repeat(segments - 1, "1 1 l ") + "f");
+    // The moveto counts as a segment, so 1 gives the moveto alone and 0 is refused.
+    const std::size_t lines = RestOfCount("PathOfSegments", segments, 1);
+    return Page("0 0 m " + Repeat(lines, "1 1 l ") + "f");
 }
 
 std::string DashOfElements(std::size_t elements)
@@ -308,14 +338,17 @@
 {
     // Each "true {" … "} if" adds one level inside the outer braces: levels 2 gives "{true {} if
     // }".
-    return Tinted({CalculatorStream("{" + Repeat(levels - 1, "true {") + Repeat(levels - 1, "} if ") + "}")});
+    // A program cannot do without the outer braces, so a count of 0 is refused.
+    const std::size_t inner = RestOfCount("NestedBraces", levels, 1);
+    return Tinted({CalculatorStream("{" + Repeat(inner, "true {") + Repeat(inner, "} if ") + "}")});
 }
 
 // The outer braces are two tokens and the brace inside the comment is not one, so tokens - 2 abs
-// operators make up the rest. tokens must be at least 2.
+// operators make up the rest. Counts below the two braces are refused.
 std::string CalculatorOfTokens(std::size_t tokens)
 {
-    return Tinted({CalculatorStream("{% A comment { has no token\n" + Repeat(tokens - 2, "abs ") + "}")});
+    const std::size_t operators = RestOfCount("CalculatorOfTokens", tokens, 2);
+    return Tinted({CalculatorStream("{% A comment { has no token\n" + Repeat(operators, "abs ") + "}")});
 }
 
 // Every name x0, x1, … is distinct, so no operator repeats.
